When a PostgreSQL server answers a connection attempt but refuses it for a reason the program has no wording for, such as a missing CONNECT privilege, the user is told the server is not reachable. A failed reconnect misleads in the same way, for example after a password change. Both messages should say that the server refused and quote its reason. Error numbers must stay the same.

The last statement of `connectFailed` throws `ErrConnectFailed` with "ist nicht erreichbar" for whatever no earlier check has claimed. That is right when nothing answered, but a refusal with an unlisted SQLSTATE lands there too. `connectionLost` has the same flaw. It looks for class `57P` first, and after that a valid `m_lastReset` alone selects "Der Server nimmt keine Verbindungen an oder ist nicht erreichbar", whatever other state the server sent. In both cases an administrator goes looking for a network fault when the server has already said what is wrong.

The information needed is at hand. `refusalState` returns a five-character state if the server sent one, and an empty array otherwise, so a non-empty state is the sign that the server answered. What is missing is the server's sentence after the state. I add a small helper, `refusalReason`, beside `refusalState`; it uses the same pattern but captures the rest of that line, so DETAIL and LOCATION lines stay out of the message. Listing more states one by one would only move the gap to the next unlisted one. The server's text may be in another language than ours, but I only quote it; the decision still rests on the state.

Take the detail `FATAL:  42501: permission denied for database "lager"` on a first connection. Assuming no earlier check claims it, the present code says the server is not reachable. The new code says "hat die Verbindung abgelehnt (permission denied for database "lager")", still with `ErrConnectFailed`. For a reconnect that ends in `FATAL:  28P01: password authentication failed for user "app"`, the state is `28P01` and `m_lastReset` is valid. Today the cause is the unreachable wording; afterwards it is "Der Server ist erreichbar, lehnt die Verbindung aber ab", with the server's sentence in brackets. The error number there remains `ErrIo`.

In `connectFailed` the new check goes directly before the final throw, after the TLS wording, so only failures that end in the unreachable text today get another one. In `connectionLost` the `57P` branch stays first, and I exempt `53300`: too many connections is exactly what "nimmt keine Verbindungen an" describes. The new branch also requires a valid `m_lastReset`, because a session that ended with some other state before any reconnect was tried has not had a login refused. The cause goes into the outer message through the two-argument `arg`, so a percent sign in the server's text is not taken as a placeholder.

Tests should pin a first connection by a role without CONNECT privilege, expecting `ErrConnectFailed` and the quoted reason, and a reconnect after the role's password has changed, expecting `ErrIo` and the refusal. A stopped server must still give the unreachable wording in both situations, since its detail carries no state. Callers such as the one that opens a `Database` through `openServer` notice only the different text.

@@ -45,6 +45,13 @@
     // gives 28P01; no match gives an empty array.
     static const QRegularExpression state(QStringLiteral(":  ([0-9A-Z]{5}): "));
     return state.match(detail).captured(1).toLatin1();
+}
+
+// The server's own sentence after that SQLSTATE, without the DETAIL and
+// LOCATION lines that follow it; only quoted to the user, never decided by.
+QString refusalReason(const QString& detail) {
+    static const QRegularExpression reason(QStringLiteral(":  [0-9A-Z]{5}: ([^\n]*)"));
+    return reason.match(detail).captured(1).trimmed();
 }
 
 // Connects as PQconnectdbParams does, but verbose from the start so that a
@@ -165,6 +172,10 @@
             QStringLiteral("Die verschlüsselte Verbindung (TLS) zum Datenbankserver %1 ist nicht zustande "
                            "gekommen")
                 .arg(server));
+    // Any other SQLSTATE still means that the server answered: it refused, and says why.
+    if (!state.isEmpty())
+        throw EngineError(ErrConnectFailed, QStringLiteral("Der Datenbankserver %1 hat die Verbindung abgelehnt (%2)")
+                                                .arg(server, refusalReason(detail)));
     throw EngineError(ErrConnectFailed, QStringLiteral("Der Datenbankserver %1 ist nicht erreichbar").arg(server));
 }
 
@@ -396,13 +407,19 @@
 }
 
 void PgConnection::connectionLost() {
-    // Told by what happened, not by libpq's words, which follow the user's language.
-    const QByteArray state = refusalState(QString::fromUtf8(PQerrorMessage(m_conn)));
+    // Told by what happened, not by libpq's words, which follow the user's language; the server's
+    // reason for a refusal is only quoted.
+    const QString detail = QString::fromUtf8(PQerrorMessage(m_conn));
+    const QByteArray state = refusalState(detail);
     QString cause;
     // 57P: the server shut down or cannot take connections now; a valid m_lastReset means a
-    // reconnect was just tried and failed.
+    // reconnect was just tried and failed. With an SQLSTATE the server answered that attempt and
+    // refused it; 53300, too many connections, keeps the general wording below.
     if (state.startsWith("57P"))
         cause = QStringLiteral("Der Server hat die Verbindung beendet (er wurde angehalten oder neu gestartet)");
+    else if (m_lastReset.isValid() && !state.isEmpty() && state != "53300")
+        cause = QStringLiteral("Der Server ist erreichbar, lehnt die Verbindung aber ab (%1)")
+                    .arg(refusalReason(detail));
     else if (m_lastReset.isValid())
         cause = QStringLiteral("Der Server nimmt keine Verbindungen an oder ist nicht erreichbar");
     else
